A screenshot taken through the desktop portal does not end cleanly when no answer comes. If the wait runs out while the portal is still asking the user for permission, we return a null picture but never tell the portal, so its question can stay on the screen for a grab that nobody wants any more. If the portal leaves the bus after it has accepted the request, we still sit out the whole timeout. An unanswered request should be withdrawn at the portal, and a vanished portal should fail the grab promptly with an error that says so. Existing error texts stay as they are.

The portal grab has two stages. The `Screenshot` call returns the object path of a request, and the result comes later as a `Response` signal on that object. The present code covers the good course of this: it subscribes before calling, waits in a local `QEventLoop`, and unsubscribes afterwards. What it lacks is a proper end for a request that was accepted but never answered.

The first symptom is the timeout. When `limit` fires, the loop quits, `unlisten` drops the signal subscription and `setError` reports that the portal did not answer. Nothing is sent to the portal, which still holds a live request. If that request is waiting for the user's permission, its dialog probably stays open. A user who then clicks "allow" grants a picture to a caller that has stopped listening.

The second symptom is a portal that exits after accepting the request. Three things can quit the loop today: the timer, the `arrived` signal, and an error reply to the call. Once the call has been answered successfully, the third can no longer happen, and a dead process cannot produce the second. So the timer is all that remains, and `grabScreenUnderPointer` passes `kPortalTimeoutMs`, which is 120000 ms.

Both symptoms have one cause: the function treats the request as a path to subscribe to, not as something with a lifetime. The `listen` and `unlisten` helpers take a bus, a path and a response each time, and the caller has to keep the three in step, including when the path changes halfway. Adding a withdrawal as another free function would mean calling it on the right exit, with whatever path is current at that moment.

I therefore put the bus, the path and the `PortalResponse` into a small class, `PortalRequest`, in the anonymous namespace. Its constructor subscribes and its destructor unsubscribes. If no answer has come by then, the destructor also sends `Close` on the portal's `Request` interface, which is the documented way for a client to end a request and its user interaction. The class needs no `Q_OBJECT`, because the receiving slot is already on `PortalResponse`, so no other file has to change.

Withdrawing in the destructor also covers an end that is easy to forget. If the application quits while the grab is waiting, the local loop returns without an answer, and the request is withdrawn in the same way. An answered request is never closed, because `answered` is then true. That holds for a refusal code just as it does for a picture.

The `Close` message needs some care. I send it with `send`, which does not wait for a reply, so giving up costs the caller no further delay. I also switch off service activation for this message. Without that, closing a request at a portal that has just died, or was never installed, could make the bus try to start one only to be told about a request it does not know. When the call itself was refused there is no request to close, and the message has no effect. I accept that in exchange for the simple rule that an unanswered request is withdrawn.

Older portals ignore the path we predict and return their own. That handling moves into `moveTo`, with the same condition as now: do nothing if the path is the same or the answer is already there, otherwise move the subscription. The benefit is that `Close` goes to the path the portal really uses. If the time runs out before even the call's reply has come, only the predicted path is known, so `Close` goes there. That is correct for portals that honour the token, and a portal that chose another path simply does not recognise the message.

To notice a portal that disappears, I watch the owner of `kPortalService` with `QDBusServiceWatcher`. I use the owner-change mode and not just unregistration, because a portal that is replaced by a new instance loses the request as well, although the name never becomes free. The handler ignores changes where the previous owner is empty. Those mean that the portal is only now starting, which is normal when our own call activates it.

There is one more condition: the handler acts only after the call has been accepted, which the reply handler records in `taken`. If the portal dies before it replies, the bus answers the pending call with an error, and the existing text about the portal not taking the request, followed by the bus's message, already describes that. If the owner change ended the wait in that case too, it could win the race and replace that text with a less precise one.

Take a call with `timeoutMs` of 3000 where the portal returns a request path and the user leaves the dialog alone. Today the loop ends after about 3000 ms, the result is a null pixmap, and the error is "the screenshot portal did not answer". The new code gives the same pixmap and the same text after the same time, but the portal also receives `Close` on that request path.

Now take 120000 ms and a portal that accepts the request and crashes five seconds later. Today the caller waits for roughly the remaining 115 seconds and then gets "the screenshot portal did not answer". With the owner watch, the loop quits at about five seconds, and the error reads "the screenshot portal did not answer: it left the bus". I keep the old sentence as the beginning, so anyone who matches on it still succeeds. This is the one text that differs.

The order of the checks after the loop matters. `response.answered` still comes first, so a portal that answers and then exits immediately yields its picture, even if `gone` has also been set. A call error comes next, and the vanished portal is considered only after that. The local variable `response` stays as a const reference into the request, so the later reading of the code and the results needs no change. The request is declared before the loop, the timer and both watchers, so it outlives everything whose handlers refer to it.

Tests should use a fake portal on a private bus. One that accepts and stays silent should receive exactly one `Close` on the path it returned, both when it honours the token and when it picks a path of its own. One that answers, with code 0 or with a refusal, should receive none. One that accepts and then gives up its name should make the grab return well before the timeout, with the longer text. One that is only activated by the call should still deliver its picture, which guards the check for an empty previous owner.

@@ -8,6 +8,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
@@ -48,17 +49,65 @@
     return kPortalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
 }
 
-bool listen(QDBusConnection bus, QString const& path, PortalResponse* response)
-{
-    return bus.connect(QString(), path, kRequestInterface, QStringLiteral("Response"), response,
-                       SLOT(onResponse(uint, QVariantMap)));
-}
-
-void unlisten(QDBusConnection bus, QString const& path, PortalResponse* response)
-{
-    bus.disconnect(QString(), path, kRequestInterface, QStringLiteral("Response"), response,
-                   SLOT(onResponse(uint, QVariantMap)));
-}
+// One request at the portal. It hears the answer for as long as it lives; when
+// it ends without one it withdraws the request, so that the portal does not
+// leave its question to the user on the screen.
+class PortalRequest
+{
+public:
+    PortalRequest(QDBusConnection const& bus, QString const& token) : m_bus(bus), m_path(requestPath(bus, token))
+    {
+        listen();
+    }
+
+    ~PortalRequest()
+    {
+        unlisten();
+        if (!m_response.answered)
+            close();
+    }
+
+    PortalResponse const& response() const { return m_response; }
+
+    // Follows the request to the path the portal gave it.
+    void moveTo(QString const& path)
+    {
+        if (path == m_path || m_response.answered)
+            return;
+        unlisten();
+        m_path = path;
+        listen();
+    }
+
+private:
+    Q_DISABLE_COPY(PortalRequest)
+
+    void listen()
+    {
+        m_bus.connect(QString(), m_path, kRequestInterface, QStringLiteral("Response"), &m_response,
+                      SLOT(onResponse(uint, QVariantMap)));
+    }
+
+    void unlisten()
+    {
+        m_bus.disconnect(QString(), m_path, kRequestInterface, QStringLiteral("Response"), &m_response,
+                         SLOT(onResponse(uint, QVariantMap)));
+    }
+
+    void close()
+    {
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(kPortalService, m_path, kRequestInterface, QStringLiteral("Close"));
+        // A portal that is not running holds no request and must not be started
+        // to hear about one.
+        call.setAutoStartService(false);
+        m_bus.send(call);
+    }
+
+    QDBusConnection m_bus;
+    QString m_path;
+    PortalResponse m_response;
+};
 
 } // namespace
 
@@ -100,10 +149,9 @@
         return QPixmap();
     }
     QString const token = QStringLiteral("tickwren") + QUuid::createUuid().toString(QUuid::Id128);
-    PortalResponse response;
     // Listen before asking: the answer may come before the call's reply.
-    QString path = requestPath(bus, token);
-    listen(bus, path, &response);
+    PortalRequest request(bus, token);
+    PortalResponse const& response = request.response();
 
     QDBusMessage call =
         QDBusMessage::createMethodCall(kPortalService, kPortalPath, kScreenshotInterface, QStringLiteral("Screenshot"));
@@ -120,6 +168,19 @@
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(&response, &PortalResponse::arrived, &loop, &QEventLoop::quit);
+    // A portal that leaves the bus, or is replaced there, takes the request with
+    // it. Before the call is taken, the call's own error reports that; a change
+    // from no owner is only the portal starting up.
+    bool taken = false;
+    bool gone = false;
+    QDBusServiceWatcher owner(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(&owner, &QDBusServiceWatcher::serviceOwnerChanged, &loop,
+                     [&](QString const&, QString const& before) {
+                         if (!taken || before.isEmpty())
+                             return;
+                         gone = true;
+                         loop.quit();
+                     });
     QString callError;
     QDBusPendingCallWatcher watcher(bus.asyncCall(call, timeoutMs));
     QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, [&] {
@@ -129,23 +190,21 @@
             loop.quit();
             return;
         }
+        taken = true;
         // Older portals choose the request path themselves.
-        QString const given = reply.value().path();
-        if (given != path && !response.answered) {
-            unlisten(bus, path, &response);
-            path = given;
-            listen(bus, path, &response);
-        }
+        request.moveTo(reply.value().path());
     });
     limit.start(timeoutMs);
     if (!response.answered)
         loop.exec();
-    unlisten(bus, path, &response);
 
     if (!response.answered) {
-        setError(error, callError.isEmpty()
-                            ? QStringLiteral("the screenshot portal did not answer")
-                            : QStringLiteral("the screenshot portal did not take the request: ") + callError);
+        QString why = QStringLiteral("the screenshot portal did not answer");
+        if (!callError.isEmpty())
+            why = QStringLiteral("the screenshot portal did not take the request: ") + callError;
+        else if (gone)
+            why += QStringLiteral(": it left the bus");
+        setError(error, why);
         return QPixmap();
     }
     if (response.code != 0) {
